Typing in a grid cell does more work per character than the text needs. In a number column with thousand grouping, each regrouping run formats the whole text and sets it again, even for "12" or a number already grouped correctly, and a timer object is built for every run. In a column that applies changes immediately, the stored value is also set back into the editor it came from. Please make typing cheap when nothing has to change. Grouping results and delays must stay the same. An unchanged text should also keep its undo history, and its caret and selection should no longer be disturbed.

The path that matters is the one a character takes through the cell editor. `TextWritten` runs on every text change and starts a timer, and the timer runs `Regroup`. With `AutoThousand` on, nearly every typed character ends in a full regrouping unless an earlier run is still pending. The adder form turns this option on for its amount column, so ordinary data entry goes through it.

`Regroup` always calls `core::FormatNumbersInTextEx` and always passes the result to `setText`, without comparing it with what the field holds. Setting a line editor's text is not free even when the text is equal: Qt lays the line out again, moves the cursor to the end, drops the selection and clears the undo history. The method then has to put the caret back. For short amounts, all of this reproduces the text that was already there.

The timer adds a smaller cost. `Timer1` is built by `NewEditorTimer` together with a new callback, started, and destroyed at the end of `Regroup`, so the next character builds another one. The pointer doubles as the pending flag, which is why it has to be dropped. `IsActive` answers the same question directly, so one timer can serve the editor for as long as it lives.

In `TextWritten` I therefore create the timer on first use and replace the null checks with `IsActive`. A shorter text still restarts the timer with 1000 milliseconds, and any other change starts it with 1 only when it is idle. The rule that a character typed within the second after a deletion waits for that deletion's run is preserved, because the timer is then active. An empty text still does not start the short run.

`Regroup` now stops the timer where it used to destroy it. A single-shot timer should be idle once it has fired, but what `IsActive` reports inside the callback is not spelled out, and `Stop` settles it. Nothing can restart the timer in the middle of the run, because `TextWritten` returns early while `FRegrouping` is set. It also means the timer no longer destroys itself from inside its own callback.

Next I want to avoid the formatter when it cannot alter anything. According to its contract, it keeps only the digits of each integer part, puts a separator before every third digit from the right but never first, and turns a blank text into an empty one. A text can therefore change only if it contains the thousand separator, has more than three digits in a row, or is blank. `GroupingMayChange` checks these three conditions in one pass without allocating a string.

That check is deliberately generous. It also counts digits after the decimal separator, so "1,23456" still goes to the formatter, which costs what it costs today. `isDigit` and `isSpace` accept more characters than the formatter may care about, and that only leads to unnecessary formatting, not to a missed grouping. Parsing number runs precisely in this file would duplicate the rules of `core`, and the two copies could drift apart.

Take "12,5" with the default separators. Today it is formatted, set again as "12,5", and the caret is restored. With the new code the scan sees two digits, a comma and one digit, finds no thousand separator, and `Regroup` leaves the field alone. For "1234" the scan stops at the fourth digit, the formatter returns "1", the separator and "234", and that text is set as before. The caret, passed as 5, comes back as 6 and is placed at position 5.

A longer amount that is already grouped, such as 1234,5 with its separator in place, still has to be formatted because it contains the separator. The comparison with the current text then avoids `setText`. I still honour the caret the formatter returns, but I call `setCursorPosition` only when it differs from the present position. A caret standing on a separator might be moved by the formatter, so ignoring the returned value could change where it lands, while setting an equal position would only clear a selection.

The third cost is in the delegate. When a column has `ApplyImmediately`, every text change calls `commitData`. As far as I know Qt's item views, the resulting data change makes the view hand the stored value back to the open editor through `setEditorData`, and the base implementation sets it as the editor's text. That would be another equal `setText` per character, and it probably also sends the caret to the end when someone types in the middle. An override that returns when the texts are equal removes it, and any different value still goes to the base class.

I considered regrouping synchronously in `TextWritten` to get rid of the timer altogether. That would change the text while Qt is still processing the key and would lose the one-second pause after a deletion, so I leave the timing alone. I also considered not starting the timer for texts that need no grouping. It would save little once the timer is reused, and it would change when runs are pending, so the check belongs in `Regroup`. The visible differences are then limited to undo, selection and caret surviving where the text does not change.

A test with the manual timer source should type "12", call `RunPending`, and expect the same text with undo still available. Typing "1234" should still give the grouped form with the caret at the end. A deletion in a grouped amount should regroup only after 1000 milliseconds, and a second typed number should be regrouped too, which proves that the reused timer starts again. For an `ApplyImmediately` column, typing in the middle should leave the caret after the typed character while the item holds the new text.

@@ -2,7 +2,8 @@
  * Builds a table widget whose columns, cell editors and Tab order are managed here instead of by
  * Qt's defaults. The delegate creates one line editor per edited cell; that editor copies the
  * column's settings, turns a typed "." into the column's decimal separator and regroups thousands
- * from a timer. Tab reaches the grid from the open editor, the key handler or Qt's focus chain,
+ * from a timer. A text that is already grouped or already stored is not set again, which keeps
+ * typing cheap. Tab reaches the grid from the open editor, the key handler or Qt's focus chain,
  * and all three end in the same walk, which closes the open editor before it looks for the next
  * cell. Columns must be added through AddColumn, since both the delegate and the walk index the
  * grid's own column list.
@@ -60,6 +61,30 @@
     QLineEdit::keyPressEvent(Event);
 }
 
+namespace {
+
+// Tells in one pass, without building a string, whether the formatter could change Text. It can
+// only when there is a separator to move or remove, an integer part long enough to need one, or a
+// blank text, which becomes empty. Digits after the decimal separator are counted as well; that
+// merely sends a few texts to the formatter that come back unchanged.
+bool GroupingMayChange(const QString& Text, QChar ThousandSeparator)
+{
+    int digits = 0;
+    bool blank = true;
+    for (const QChar ch : Text) {
+        if (ch == ThousandSeparator)
+            return true;
+        digits = ch.isDigit() ? digits + 1 : 0;
+        if (digits > 3)
+            return true;
+        if (!ch.isSpace())
+            blank = false;
+    }
+    return blank;
+}
+
+} // namespace
+
 // A deletion regroups a second after the last one; typing regroups after the event.
 void TFMXTextCell::TextWritten(const QString& Text)
 {
@@ -68,39 +93,45 @@
     const QString before = std::exchange(FLastText, Text);
     if (!AutoThousand || FRegrouping)
         return;
-    // A shorter text counts as a deletion. Its timer is started anew each time, so the digits do
+    // One timer serves the editor for its whole life; whether it is active tells if a regrouping
+    // is pending.
+    if (!Timer1)
+        Timer1 = NewEditorTimer(true, [this] { Regroup(); });
+    // A shorter text counts as a deletion. The timer is started anew each time, so the digits do
     // not jump while the user is still erasing.
-    if (Text.size() < before.size()) {
-        if (!Timer1)
-            Timer1 = NewEditorTimer(true, [this] { Regroup(); });
+    if (Text.size() < before.size())
         Timer1->Start(1000);
-    }
     // A pending timer is left alone: a character typed within the second after a deletion waits
     // for that deletion's regrouping.
-    if (!Text.isEmpty() && !Timer1) {
-        Timer1 = NewEditorTimer(true, [this] { Regroup(); });
+    if (!Text.isEmpty() && !Timer1->IsActive())
         Timer1->Start(1);
-    }
 }
 
 // The caret goes to the formatter counted from 1 and is converted back afterwards, because setText
-// leaves the cursor at the end of the text. Dropping Timer1 at the end lets the next typed
+// leaves the cursor at the end of the text. Stopping Timer1 at the end lets the next typed
 // character schedule a new run.
 void TFMXTextCell::Regroup()
 {
-    if (auto* floats = qobject_cast<TFMXFloatColumn*>(FColumn)) {
+    const QString current = text();
+    if (auto* floats = qobject_cast<TFMXFloatColumn*>(FColumn);
+        floats && GroupingMayChange(current, floats->ThousandSeparator)) {
         int caret = cursorPosition() + 1;
         const QString grouped =
-            core::FormatNumbersInTextEx(text(), floats->DecimalSeparator, floats->ThousandSeparator, true, caret);
-        // setText raises textChanged again; the flag keeps TextWritten from scheduling another
-        // regrouping for it.
-        FRegrouping = true;
-        setText(grouped);
-        FRegrouping = false;
-        if (caret >= 1)
+            core::FormatNumbersInTextEx(current, floats->DecimalSeparator, floats->ThousandSeparator, true, caret);
+        // Setting an equal text would still lay out the line again and drop the selection and the
+        // undo history.
+        if (grouped != current) {
+            // setText raises textChanged again; the flag keeps TextWritten from scheduling another
+            // regrouping for it.
+            FRegrouping = true;
+            setText(grouped);
+            FRegrouping = false;
+        }
+        // Setting the position the cursor already has would only clear the selection.
+        if (caret >= 1 && caret - 1 != cursorPosition())
             setCursorPosition(caret - 1);
     }
-    Timer1.reset();
+    Timer1->Stop();
 }
 
 namespace {
@@ -120,6 +151,15 @@
             QObject::connect(cell, &QLineEdit::textChanged, cell,
                              [this, cell] { const_cast<TGridCellDelegate*>(this)->commitData(cell); });
         return cell;
+    }
+    void setEditorData(QWidget* Editor, const QModelIndex& Index) const override
+    {
+        // With ApplyImmediately the view hands every committed change back to the editor it came
+        // from. Setting the same text again would cost a layout and move the caret to the end.
+        if (auto* line = qobject_cast<QLineEdit*>(Editor);
+            line && line->text() == Index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(Editor, Index);
     }
     bool eventFilter(QObject* Object, QEvent* Event) override
     {
